The UTF-16 side of the line reader is barely tested. Its one sample is two short, non-empty lines whose characters all lie below U+0100. A reader that split long wide lines, dropped empty ones or mistook half of a character for a line end could still pass.

In both byte orders, please cover a line of several thousand characters, empty lines between others, a file that holds nothing but the byte order mark, and characters such as U+010A and U+010D that contain the byte of a line feed or carriage return. Termbase imports depend on these lines arriving intact.

The UTF-16 check builds its bytes inside the test from the text `\u00e9t\u00e9\r\nzwei`, once for each byte order. That text is good for showing that the byte order mark selects the mode and that units are swapped correctly. It says little about cutting lines, because it has one line end, no empty line and nothing long. The long-line check above it goes through `AnsiLines`, so it covers text without a mark.

The reader's interface promises that a line is delivered whole however long it is, that a delivered line may be empty, and that 0 means the end of the file. It has separate `ReadLine` overloads for `CString` and `CUString`. The two probably have their own code for at least part of the work, so a correct ANSI result does not vouch for the wide one. I want the wide overload held to the same promises directly.

The more interesting gap is the choice of characters. In the present sample every unit has a zero high byte: U+00E9 is stored as E9 00 or 00 E9, and the ASCII letters follow the same pattern. A reader that searched for the byte 0A instead of the unit U+000A could find the right place in this text. With U+010A the little-endian bytes are 0A 01 and the big-endian bytes are 01 0A, so such a reader would cut in the middle of a character.

U+010D does the same for the carriage return. I put it at the end of a line, directly before the real CR LF, because that is where trimming happens. The little-endian bytes there are 0D 01 0D 00 0A 00. The text `\u010aar\u010d\r\n\u010d` must therefore give exactly two lines: four characters ending in U+010D, then U+010D alone. Byte-wise trimming or cutting would damage at least one of them. These are ordinary letters in Maltese and Czech, so a termbase can well contain them.

Each new case needs bytes in both orders, and copying the splitting loop into every test would bury the actual texts. I move that loop into a helper, `Utf16Bytes`, together with its comment about fixing the byte order independently of the machine. The existing test then calls it with the same text and gets the same bytes as now: the mark, then nine units of two bytes, 20 bytes in all. Its variable is still called `bytes`, so the size it compares later is unaffected.

For the new cases I use a second helper, `ExpectUtf16Lines`, which takes the expected lines and the text and runs both byte orders. I considered a counterpart of `AnsiLines` that returns the lines, but then every test would need its own loop over the orders. With the loop in the helper, a new case is a single call and cannot forget one order. `SCOPED_TRACE` names the byte order when a check fails, which the loop variable alone would not do. The helper returns nothing, so it can use `ASSERT_EQ` on `Open` and does not read from a file that failed to open.

The helper copies each `CUString` into a `std::u16string` with its length, instead of stopping at a terminator, and compares the whole vector. That catches an extra or missing line as well as a wrong one. It also checks `IsUnicode` and `IsByteSwapped`, because a file opened in the wrong mode would otherwise show up only as confusing text. I leave the existing order test separate, since it also checks `GetLength` and `Tell`, which the new cases do not need.

For length I use 5000 characters of U+00E9 followed by CR LF, `next` and a final CR LF. The expected result is two lines, the first with all 5000 units. This goes into the existing long-line test, whose name already states the rule and mentions 2047. In the file that line takes 10000 bytes, so a limit of 2047 would be exceeded whether it counts units or bytes. Today nothing in the wide sample comes near such a limit, because its longer line has four characters.

For empty lines the text is `one\r\n\r\ntwo\r\n\r\n\r\nthree`, and the expected lines are `one`, an empty one, `two`, two empty ones and `three`. The two adjacent empty lines matter, because a reader that swallowed a run of line ends would return fewer than six entries. The last line has no line end, so the text also shows that `three` is not lost. A file with only the mark is the opposite edge: it opens as UTF-16 and gives no line, not one empty line.

I use only CR LF as the line end in the new wide texts, since that is what the present wide sample relies on. The expectations otherwise follow from the interface's stated promises, so I expect the reader to meet them as it is, though that still has to be confirmed by building and running the tests. The opening comment says that files with a mark are read directly as wide strings, which is no longer the whole story, so I update it. I also include `<vector>` directly, as the new helper has it in its signature.

@@ -1,11 +1,13 @@
 /*
  * Writes small files byte by byte and checks how CUnicodeTextFile opens them and cuts them into
- * lines. Files without a byte order mark are read through AnsiLines, those with one directly as
- * wide strings. The remaining checks cover the modes and paths that Open refuses.
+ * lines. Files without a byte order mark are read through AnsiLines, those with one through
+ * ExpectUtf16Lines, or directly as wide strings where length and position are checked too. The
+ * remaining checks cover the modes and paths that Open refuses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tbx_fixture.h"
 #include "termbase/exchange/unicodetextfile.h"
@@ -29,6 +31,38 @@
     return lines;
 }
 
+// The text as the bytes of a UTF-16 file, the byte order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        // Splitting each unit by hand fixes the byte order whatever the machine's own: U+00E9
+        // becomes 00 E9 or E9 00.
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// Writes the text in either byte order and expects exactly these lines from both files.
+void ExpectUtf16Lines(const std::vector<std::u16string>& expected, const std::u16string& text)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string path = FreshPath("utf16lines.txt");
+        WriteFile(path, Utf16Bytes(text, bigEndian));
+        CUnicodeTextFile file;
+        ASSERT_EQ(1, file.Open(path.c_str(), "r"));
+        EXPECT_EQ(1, file.IsUnicode());
+        EXPECT_EQ(bigEndian ? 1 : 0, file.IsByteSwapped());
+        std::vector<std::u16string> lines;
+        CUString line;
+        while (file.ReadLine(line))
+            lines.emplace_back(static_cast<LPCWSTR>(line), line.GetLength());
+        EXPECT_EQ(expected, lines);
+    }
+}
+
 } // namespace
 
 TEST(UnicodeTextFile, AnsiLinesLoseOnlyTheirTrailingLineEnds)
@@ -46,18 +80,15 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(longLine, lines[0]);
     EXPECT_EQ("next", lines[1]);
+    // The same holds for wide lines, which take two bytes for each character.
+    const std::u16string longWide(5000, u'\u00e9');
+    ExpectUtf16Lines({longWide, u"next"}, longWide + u"\r\nnext\r\n");
 }
 
 TEST(UnicodeTextFile, ByteOrderMarksSelectUtf16InEitherOrder)
 {
     for (bool bigEndian : {false, true}) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t unit : std::u16string(u"\u00e9t\u00e9\r\nzwei")) {
-            // Splitting each unit by hand fixes the byte order whatever the machine's own: U+00E9
-            // becomes 00 E9 or E9 00.
-            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
+        const std::string bytes = Utf16Bytes(u"\u00e9t\u00e9\r\nzwei", bigEndian);
         const std::string path = FreshPath("utf16.txt");
         WriteFile(path, bytes);
         CUnicodeTextFile file;
@@ -77,6 +108,24 @@
     }
 }
 
+TEST(UnicodeTextFile, Utf16LinesKeepEmptyOnesAndNeedNoLastLineEnd)
+{
+    ExpectUtf16Lines({u"one", u"", u"two", u"", u"", u"three"},
+                     u"one\r\n\r\ntwo\r\n\r\n\r\nthree");
+}
+
+TEST(UnicodeTextFile, AByteOrderMarkAloneGivesNoLine)
+{
+    ExpectUtf16Lines({}, u"");
+}
+
+TEST(UnicodeTextFile, Utf16LineEndsAreWholeUnitsNotBytes)
+{
+    // U+010A and U+010D contain the byte of a line feed and of a carriage return. Neither ends a
+    // line, and the U+010D before the real line end is not trimmed with it.
+    ExpectUtf16Lines({u"\u010aar\u010d", u"\u010d"}, u"\u010aar\u010d\r\n\u010d");
+}
+
 TEST(UnicodeTextFile, OpenNeedsAReadModeAndAFile)
 {
     CUnicodeTextFile file;
